The typed search in the catalogue list and the sort mark in its header each work out the sorted section from the model's signed, 1-based sort column. Keep that conversion in one place so the two cannot drift apart, with search results and the mark unchanged.

TCatalogueModel::SortColumn() returns a 1-based column whose sign gives the direction, while FindPrefix and the header's setSortIndicator both take a 0-based number. keyboardSearch and UpdateSortIndicator each bridge that gap with their own std::abs(...) - 1. The comment in UpdateSortIndicator even says that it applies the same sign rule as keyboardSearch, so only a comment ties the two together. If one expression were altered without the other, typing would search one column while the header marked another as sorted.

I put the conversion into a small function, SortSection, in the unnamed namespace at the top of the file, and move the explanation of the sign there. A private member would suit this less well, because the two callers belong to different classes, TCatalogueView and TCatalogueForm. A method on TCatalogueModel would also be reasonable, but it would have to be declared in the model's header, which is more than two callers in one source file need. The function takes a const reference, which works because SortColumn() is const. In keyboardSearch the dereference never meets a null pointer, since the function returns at its start when m_model is null.

Only the section is shared. The direction matters to the header mark alone, so UpdateSortIndicator still tests the sign of SortColumn() itself. With a sort column of -3, the present lines give section 2 with Qt::DescendingOrder, and the new ones give the same. With -2, keyboardSearch passes column 1 to FindPrefix before and after. An ascending 1 gives section 0 in both places. Even a 0 would still turn into -1, as it does now, so I add no special handling for it.

Nothing changes for callers such as the window benchmark, which calls keyboardSearch on the form's list. A useful test would sort descending by a column other than the first, check that the header's sort indicator section and order match, and then check that typed letters select a row by its text in that same column.

@@ -61,6 +61,13 @@
 private:
     QWidget *m_list;
 };
+
+// The 0-based section the catalogue is sorted by. SortColumn is 1-based and signed, negative when
+// descending, so -2 gives section 1.
+int SortSection(const TCatalogueModel &model)
+{
+    return std::abs(model.SortColumn()) - 1;
+}
 
 } // namespace
 
@@ -147,8 +154,7 @@
         m_typed.clear();
     m_lastKey.start();
     m_typed += search;
-    // SortColumn is 1-based and signed, negative when descending, so -2 gives column 1.
-    const int column = std::abs(m_model->SortColumn()) - 1;
+    const int column = SortSection(*m_model);
     int row = m_model->FindPrefix(m_typed, column);
     // The search is retried only when earlier letters were in the buffer. For example, if "ab" is
     // followed by "x" and "abx" matches nothing, "x" alone is searched.
@@ -455,10 +461,10 @@
 
 void TCatalogueForm::UpdateSortIndicator()
 {
-    const int sort = m_model->SortColumn();
-    // The same sign rule as in keyboardSearch: -3 puts a descending mark on section 2.
-    List->horizontalHeader()->setSortIndicator(std::abs(sort) - 1,
-                                               sort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // A sort column of -3, for example, puts a descending mark on section 2.
+    const Qt::SortOrder order =
+        m_model->SortColumn() < 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+    List->horizontalHeader()->setSortIndicator(SortSection(*m_model), order);
 }
 
 void TCatalogueForm::HeaderClicked(int section)
